The FIELD tab screenshot test only checks the enemies. Its picture is also meant to show troops, a summon and a boar, yet any of these could vanish from the drawing and the test would still pass. It also cannot tell a freshly written PNG from one left over from an earlier run, and it gives a single view. The test should fail, naming the kind of unit, when the troops, the summon, the boar or the enemies leave no trace in a picture. It should also save a second, fully zoomed-out picture and confirm that each picture was really written.

The opening comment promises a picture with troops in their cells, a summon and a boar, enemies down the road and attacks in flight. The test itself measures much less than that. It draws the wave once with an empty `Enemies` list and once with the full one, counts the pixels that differ, and requires more than `24u * 200u`, which is 4800. Nothing in that comparison depends on the troops, the summon or the boar, because they are the same in both frames.

Suppose the drawing code stops showing the summon. Both frames lose it equally, the enemy difference is unaffected, and the test passes. The only sign is a PNG that somebody has to open and study. The same holds for the boar, and even for all twenty troops at once. For a test whose purpose is to show a full wave, that is the gap worth closing first.

The enemy check also says more than it proves. Its message is "every enemy is visible", but the count is a total. If six enemies changed 1000 pixels each and the other eighteen were missing, the total would be 6000 and the check would pass. I keep the bound of 4800 exactly as it is, since it is still a useful floor for the group, but the failure text should speak of the enemies as a kind and no longer of each one.

The method of leaving units out and comparing is sound, so I want to extend it to the other kinds. The question is where to do the leaving out. Today the test swaps the `Enemies` list on the finished state. Doing the same for `Troops` would mean picking the summon and the boar out of a mixed list, by position or by kind, and that ties the test to the way `Wave` fills that list.

It is simpler to let `Wave` build the state without one kind. It already has a separate `Add` call for the troops, the summon, the boar and the enemies, so a parameter naming the kind to leave out only has to guard those four calls. Everything else in the state is built the same way each time, and so the difference between two pictures comes from that one kind. I give the parameter a default that leaves nothing out, so a plain `Wave(viewTick)` still means the whole wave.

Each picture then gets a fresh state, and the test no longer has to put a list back afterwards. One detail needs care: the picture without the troops also lacks `t2`, the troop that is meant to be selected. The drawing code probably copes with a selected id that is gone, but it might pick another troop. I therefore set `SelectedId` before every picture, so that one frame cannot influence the next.

For the new kinds I only require that more than zero pixels change. I have no figure for how large the summon or the boar is on the canvas, and an invented threshold would either fail without cause or suggest a precision the test does not have. With the summon missing from the drawing, the present test passes. With the new check, `changed` is 0 for the summon, `EXPECT_GT` fails, and the message names the summon. This check proves that a kind leaves some trace in the picture, not that its art is correct. Judging the art remains the job of whoever looks at the PNG.

A single framing also limits what the picture is good for. `ZivurUvuv` declares `MinZoom` as 0.5 and `MaxZoom` as 1.7, and a player can use the whole range. A second picture at `MinZoom` shows the squads and the road in context, and it exercises the drawing at the zoom where the units are smallest. Both pictures look at the same spot, because the loop changes only the zoom and then calls `ClampCamera` again, so that the wider view stays within its limits.

The 4800 bound belongs to the close view only. Going from zoom 1.7 to 0.5 shrinks a unit's area to roughly a twelfth, so an enemy that covers 1200 pixels up close covers only about 100 from far out. Twenty-four of those would make 2400, and the check would fail although nothing is wrong. For that reason each shot carries its own floor for the enemies: 4800 for the close one and 0 for the wide one, which is the same requirement the other kinds have.

The order of drawing matters because `SavePng` writes the canvas as it stands at that moment. I draw the pictures with one kind left out first and the whole wave last, then save immediately. The picture without the enemies also still comes before the whole one. Saving before the comparisons has a further benefit. Today the size assertion stands ahead of `SavePng`, so a mismatch would end the test without any picture. Afterwards the picture exists exactly when somebody needs it to investigate a failure.

Nothing checks today that the file was produced. The folder sits in the build tree and survives between runs, so if `SavePng` quietly wrote nothing, an old `field-tab-wave.png` would still lie there looking like a new result. Testing only that the file exists would accept that old one too. I therefore remove the file before saving, and afterwards require that it exists and is not empty. The existing file name stays, so anybody who opens that picture finds it in the same place, and the wide view gets a name next to it.

The cost is more drawing. Each shot takes five settled pictures, four with a kind left out and one whole, which makes ten where there are two today. Most of the work of settling is probably building the art, and the later pictures largely reuse what the first ones built, so I expect this to stay reasonable. Holding four pixel buffers until the whole picture is there is also no problem for a test.

I considered going further, for example checking the selection mark or the attacks in flight in the same way. Both depend on how the drawing code presents them at this view tick, and I would first have to confirm what it promises. The four kinds are different, because `Wave` adds each of them with an `Add` call of its own, which can simply be left out. I keep everything within the one existing test, under its present name, with the view and the kind reported on failure, so that a red run says which picture to open and what to look for.

@@ -1,7 +1,10 @@
 // The FIELD tab during a wave, drawn with the shipped art on a real device and
-// written as a PNG into the build folder (field-shots/) to be looked at: troops
+// written as PNGs into the build folder (field-shots/) to be looked at: troops
 // in their cells (one hurt, one marching, one selected), a summon and a boar,
 // enemies down the road (elite, hurt, about to strike) and attacks in flight.
+// One picture is taken from close up, one from as far out as the camera goes.
+// For each of them the wave is also drawn without its troops, its summon, its
+// boar and its enemies in turn, to tell that each kind shows in the picture.
 #include <filesystem>
 
 #include "FieldTestSupport.h"
@@ -15,9 +18,13 @@
 using Quorvane::Domain::EnemyState;
 using Quorvane::Domain::TroopState;
 
+// The kinds of unit in the wave, to name the one that a picture leaves out.
+enum class WaveUnits { None, Troops, Summon, Companion, Enemies };
+
 // Every tick in the state is set relative to viewTick, so the marches, attacks and strikes look
-// right only when the state is drawn at that same view time.
-Ref<CompanyState> Wave(double viewTick) {
+// right only when the state is drawn at that same view time. The units of the kind leftOut are
+// missing from the state; everything else in it is the same for every kind.
+Ref<CompanyState> Wave(double viewTick, WaveUnits leftOut = WaveUnits::None) {
   auto state = Ref<CompanyState>::New();
   auto& s = state.Mut();
   s.Id = "c1";
@@ -56,7 +63,7 @@
       t.Mut().March = Ref<Quorvane::Domain::DeploymentMarch>::New();
       t.Mut().March.Mut().ArriveTick = ready + 90;
     }
-    s.Troops.Add(t);
+    if (leftOut != WaveUnits::Troops) s.Troops.Add(t);
   }
   auto shade = Ref<TroopState>::New();
   shade.Mut().SetId("shade");
@@ -67,7 +74,7 @@
   shade.Mut().Cell = 9;
   shade.Mut().Health = 20;
   shade.Mut().MaxHealth = 40;
-  s.Troops.Add(shade);
+  if (leftOut != WaveUnits::Summon) s.Troops.Add(shade);
   auto boar = Ref<TroopState>::New();
   boar.Mut().SetId("boar");
   boar.Mut().Kind = "Companion";
@@ -76,7 +83,7 @@
   boar.Mut().Cell = 1;
   boar.Mut().Health = 50;
   boar.Mut().MaxHealth = 50;
-  s.Troops.Add(boar);
+  if (leftOut != WaveUnits::Companion) s.Troops.Add(boar);
 
   const char* kinds[] = {"blightling", "husk-guard", "hollow-soldier", "ironhide", "hollow-arbalist"};
   for (int i = 0; i < 24; ++i) {
@@ -90,7 +97,7 @@
     e.Mut().Health = i % 3 == 0 ? 15 : 40;
     e.Mut().Elite = i % 7 == 3;
     e.Mut().AttackReadyTick = ready + 4;  // those at the line are about to strike
-    s.Enemies.Add(e);
+    if (leftOut != WaveUnits::Enemies) s.Enemies.Add(e);
   }
   return state;
 }
@@ -116,24 +123,57 @@
     g.DrawDefense();
     g.Canvas->Offset = {0, 0};
   };
-  const auto draw = [&] {
+  // The pixels of the wave without one kind of unit. The selected troop is missing from the wave
+  // without troops, so the selection is set anew for every picture.
+  const auto draw = [&](WaveUnits leftOut) {
+    g.State = Wave(g.ViewTime, leftOut);
+    g.SelectedId = "t2";
     DrawSettled(frame);
     return Texels();
   };
-  const auto enemies = g.State->Enemies;
-  g.State.Mut().Enemies = Quorvane::Core::List<Ref<EnemyState>>::New();
-  // Only the enemy list differs between the two frames, so changed pixels come from the enemies.
-  // The frame with them is drawn last because SavePng writes the canvas as it then stands.
-  const std::vector<Color> without = draw();
-  g.State.Mut().Enemies = enemies;
-  const std::vector<Color> with = draw();
-  ASSERT_EQ(with.size(), without.size());
-  std::size_t changed = 0;
-  for (std::size_t i = 0; i < with.size(); ++i) changed += with[i] != without[i];
-  EXPECT_GT(changed, 24u * 200u) << "every enemy is visible";
+  struct Kind {
+    WaveUnits LeftOut;
+    const char* Name;
+  };
+  const Kind kinds[] = {
+      {WaveUnits::Enemies, "the enemies"},
+      {WaveUnits::Troops, "the troops"},
+      {WaveUnits::Summon, "the summon"},
+      {WaveUnits::Companion, "the boar"},
+  };
+  struct Shot {
+    const char* File;
+    float Zoom;
+    std::size_t EnemyPixels;  // the enemies together must change more pixels than this
+  };
+  // Units are much smaller from far out, so the floor for the enemies holds close up only.
+  const Shot shots[] = {
+      {"field-tab-wave.png", ZivurUvuv::MaxZoom, 24u * 200u},
+      {"field-tab-wave-wide.png", ZivurUvuv::MinZoom, 0u},
+  };
   const std::filesystem::path folder = std::filesystem::path(QUORVANE_BINARY_DIR) / "field-shots";
   std::filesystem::create_directories(folder);
-  g.Canvas->SavePng((folder / "field-tab-wave.png").string());
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(shot.File);
+    g.Camera.Zoom = shot.Zoom;
+    g.ClampCamera();
+    std::vector<std::vector<Color>> without;
+    for (const Kind& kind : kinds) without.push_back(draw(kind.LeftOut));
+    // The whole wave is drawn last because SavePng writes the canvas as it then stands.
+    const std::vector<Color> whole = draw(WaveUnits::None);
+    const std::filesystem::path file = folder / shot.File;
+    std::filesystem::remove(file);  // a picture of an earlier run must not pass for this one
+    g.Canvas->SavePng(file.string());
+    EXPECT_TRUE(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0) << "no picture was written";
+    // Only one kind of unit differs between two frames, so changed pixels come from that kind.
+    for (std::size_t k = 0; k < without.size(); ++k) {
+      ASSERT_EQ(whole.size(), without[k].size());
+      std::size_t changed = 0;
+      for (std::size_t i = 0; i < whole.size(); ++i) changed += whole[i] != without[k][i];
+      const std::size_t floor = kinds[k].LeftOut == WaveUnits::Enemies ? shot.EnemyPixels : 0u;
+      EXPECT_GT(changed, floor) << "too little to see of " << kinds[k].Name;
+    }
+  }
   g.Canvas.reset();
 }
 
